The form's painting work needs the mouse for steps that belong on the keyboard. The source view is split into channels only when a file is opened, so an image pasted into it with Ctrl+V never reaches the channel views, and painting cannot be started over without reopening the file. The brush also stays at size 50.

On a focused view, Ctrl+R should split the source image again and merge the result, leaving the channels alone when the source is empty. Ctrl+U should do what "Update >" does. On a focused channel view, digits 1 to 9 should pick brush sizes 10 to 90, and 0 should pick 100, for all three channels.

The keyboard handling of the views sits in one lambda that SetUpView assigns to OnVirtualKey. It returns at once for a key release, for a key without Ctrl, and for a key with Alt. What remains is compared with kKeyC, kKeyV and kKeyS, which copy, paste and save. Any other combination falls through without effect, so no key takes part in splitting, merging or painting.

The split itself is written inline in OpenFile. GetRGBChannelAll fills the bitmaps of vxvR, vxvG and vxvB from VantrixViewSrc, the three views are updated, and btnUpdateClick merges them into the destination. That sequence is tied to loading a file. PasteIntoView replaces the image of the one view it is given, so after a paste into the source view the channels still belong to whatever was there before. The same gap means that a user who has spoilt the painting has to choose the file again to get clean channels.

The brush has a similar limit. FormCreate gives each channel view kChannelBrushSize, which is 50, and the form offers no control that changes it. One fixed size suits neither a small retouch nor a broad area, so the digits are a cheap way to offer a useful range without a new control in the window.

I considered making a paste into the source view split immediately. I decide against it, because Ctrl+V is documented in the form's header as replacing the view's image, and a paste that silently threw away painted channels would surprise people who rely on that. A separate Ctrl+R keeps the paste as it is and makes discarding the painting a deliberate act. It also covers the second need, starting over on an image that came from a file.

Entries in the context menu would be another route, but that menu is about the one view it opens on, while these commands concern the whole form. Keys fit better next to the three that the lambda already dispatches. They also need no new member on TForm1, because the views, OnBusy and btnUpdateClick are public, so small file-local functions that take the form are enough.

The split should exist once. I move the sequence from OpenFile into SplitSource, which performs the same calls in the same order: the channel extraction, the red, green and blue updates, then the merge. OpenFile calls it where the inline version stands, after the failure text is built and before OnLoadFailed fires. A failed load is therefore still split, merged and reported in that order.

Ctrl+R needs two things that OpenFile does not want from the shared function. The first is a guard: with nothing in the source view, splitting would overwrite the channels with a blank image, including any channel the user pasted by hand. TVantrixView::IsEmpty answers true when there is no bitmap or when it is smaller than 2 pixels in both directions, which fits this purpose. The second is the busy signal, so that the platform can show its cursor on a large image. OpenFile runs its split under its own TBusyScope, so I put the scope in SplitSourceAgain and not in SplitSource; otherwise opening a file would signal busy twice.

Ctrl+U calls btnUpdateClick directly, with a null sender as OpenFile does. It adds no guard of its own, because it should behave exactly as the button does, whatever the channels hold.

For the brush I choose absolute sizes over stepping up and down. Stepping has to know the current size, and the form keeps no record of it, so it would need extra state that could disagree with the brush tool. With digits the result depends on the key alone. The step of 10 puts the default on key 5, so the starting size is always one press away, and 0 follows 9 on the keyboard as 100. The three channels share one size because they are painted to be merged, just as FormCreate gives them one common size.

Take the key '7' with no modifier on vxvG. Today Shift does not contain ssCtrl, so the lambda returns and the brush stays at 50. In the new lambda the key gets past the release and Alt test and enters the branch without Ctrl. IsChannelView is true, BrushSizeOfKey subtracts '0' to get 7 and returns 70, and SetChannelBrushSize applies 70 to all three brushes. The key '0' gives digit 0, which counts as 10, so the size is 100. The same '7' on VantrixViewSrc yields 0 and changes nothing.

Now take Ctrl+R after an image has been pasted into the source view. At present the combination passes the first test, matches none of C, V and S, and has no effect. With the new branch, OnBusy receives true, the channels are filled from the pasted image, the destination shows their merge, and OnBusy receives false. If the source is empty, SplitSourceAgain returns before the busy signal, so neither the channels nor the cursor change.

Existing combinations have to keep their meaning. The Alt test still comes first, so Ctrl+Alt+C remains ignored, and a plain C still does nothing because BrushSizeOfKey returns 0 for every key outside '0' to '9'. Ctrl with a digit does not touch the brush either, since digits are only looked at without Ctrl. Shift is not consulted, as is already true of the Ctrl letters. Holding Ctrl+R down may repeat the split if the platform sends repeated key events; each run gives the same channels, so the cost is only time.

The digit keys need to know which views are channels, and PasteIntoView already spells out that comparison. I give the test a name, IsChannelView, built on ChannelViews, which returns the three views in red, green, blue order. FormCreate and chkAddColorClick loop over the same three views, so they can use that list too. FormCreate still sets each brush size before its view's interaction, and the colour goes to the same brushes as before.

Tests should send keys through OnVirtualKey on a form with headless hosts. For the split: replace the source image, press Ctrl+R, and compare the channels and the destination with what OpenFile gives for the same image; then press it with an empty source and expect painted channels to survive. For the brush: paint a stroke after '1' and after '0' on each channel view and compare the painted extents, and check that a digit on the source view leaves the size alone. One thing still has to be checked by hand, namely whether the brush outline under a resting mouse is redrawn as soon as the size changes; the brush tool probably takes care of that itself.

@@ -21,7 +21,10 @@
 constexpr TColor kBrushAddColor = 0xFFFFFF;
 constexpr TColor kBrushRemoveColor = 0;
 constexpr int kChannelBrushSize = 50;
+constexpr int kBrushSizeStep = 10;                    // the brush sizes of two neighbouring digit keys differ by this
 constexpr int kKeyC = 'C', kKeyV = 'V', kKeyS = 'S';  // virtual key codes of the letters
+constexpr int kKeyR = 'R', kKeyU = 'U';
+constexpr int kKey0 = '0', kKey9 = '9';               // and of the first and last digit
 
 // Signals busy for its lifetime, also when the work it covers fails.
 class TBusyScope {
@@ -53,6 +56,46 @@
   p.SetEnableAdjustOrientation(true);
   p.SetJPEG_EnableAdjustOrientation(true);
   p.SetTIFF_EnableAdjustOrientation(true);
+}
+
+// The views of the red, green and blue channels, in that order.
+std::array<TVantrixView*, 3> ChannelViews(const TForm1& Form) {
+  return {Form.vxvR.get(), Form.vxvG.get(), Form.vxvB.get()};
+}
+
+bool IsChannelView(const TForm1& Form, const TVantrixView& View) {
+  const auto views = ChannelViews(Form);
+  return std::find(views.begin(), views.end(), &View) != views.end();
+}
+
+// The channels are painted to be merged, so their brushes share one size.
+void SetChannelBrushSize(const TForm1& Form, int Size) {
+  for (TVantrixView* v : ChannelViews(Form)) v->BrushTool()->SetBrushSize(Size);
+}
+
+// The brush size a digit key chooses: 10 for the key 1 up to 90 for 9, then 100 for the key 0,
+// which follows 9 on the keyboard. 0 for a key that is not a digit.
+int BrushSizeOfKey(int Key) {
+  if (Key < kKey0 || Key > kKey9) return 0;
+  const int digit = Key - kKey0;
+  return (digit == 0 ? 10 : digit) * kBrushSizeStep;
+}
+
+// Splits the source view's image into the channel views and merges them into the destination.
+// Whatever was painted on the channels is replaced.
+void SplitSource(TForm1& Form) {
+  Form.VantrixViewSrc->Proc()->GetRGBChannelAll(*Form.vxvR->VXBitmap(), *Form.vxvG->VXBitmap(),
+                                                *Form.vxvB->VXBitmap());
+  for (TVantrixView* v : ChannelViews(Form)) v->Update();
+  Form.btnUpdateClick(nullptr);
+}
+
+// The split as a command of its own: for an image pasted into the source view, or to start the
+// painting over. Without a source image the channels stay as they are.
+void SplitSourceAgain(TForm1& Form) {
+  if (Form.VantrixViewSrc->IsEmpty()) return;
+  TBusyScope busy(Form.OnBusy);
+  SplitSource(Form);
 }
 
 TVXFont HeadingFont() {
@@ -186,10 +229,19 @@
   View.SetAutoShrink(true);
   View.SetAsyncLoading(false);
   View.OnVirtualKey = [this, &View](TVXObject*, int Key, TVXShiftState Shift, bool Down) {
-    if (!Down || !Shift.contains(ssCtrl) || Shift.contains(ssAlt)) return;
+    if (!Down || Shift.contains(ssAlt)) return;
+    if (!Shift.contains(ssCtrl)) {
+      // A digit alone chooses the brush size, on the views that are painted.
+      const int size = IsChannelView(*this, View) ? BrushSizeOfKey(Key) : 0;
+      if (size > 0) SetChannelBrushSize(*this, size);
+      return;
+    }
+    // Copy, paste and save act on the focused view; split and merge on the whole form.
     if (Key == kKeyC) CopyFromView(View);
     else if (Key == kKeyV) PasteIntoView(View);
     else if (Key == kKeyS) SaveFromView(View);
+    else if (Key == kKeyR) SplitSourceAgain(*this);
+    else if (Key == kKeyU) btnUpdateClick(nullptr);
   };
   if (fHosts.Create) Slot.Host = fHosts.Create(Slot.Control);
   if (Slot.Host) View.SetHost(Slot.Host.get());
@@ -224,10 +276,8 @@
 // ---- event handlers ----------------------------------------------------------------------------
 
 void TForm1::FormCreate(TVXObject*) {
-  for (TVantrixView* v : {vxvR.get(), vxvG.get(), vxvB.get()}) {
-    v->BrushTool()->SetBrushSize(kChannelBrushSize);
-    v->SetMouseInteractGeneral(TVXMouseInteract{miBrushTool});
-  }
+  SetChannelBrushSize(*this, kChannelBrushSize);
+  for (TVantrixView* v : ChannelViews(*this)) v->SetMouseInteractGeneral(TVXMouseInteract{miBrushTool});
   chkAddColorClick(nullptr);
 }
 
@@ -253,11 +303,7 @@
   // A failed load does not stop the handler: the split and merge show whatever the source view
   // holds, and the user hears why the file was not loaded.
   const std::string failure = loaded ? std::string() : CannotOpen(FileName) + ": " + io.LoadError();
-  VantrixViewSrc->Proc()->GetRGBChannelAll(*vxvR->VXBitmap(), *vxvG->VXBitmap(), *vxvB->VXBitmap());
-  vxvR->Update();
-  vxvG->Update();
-  vxvB->Update();
-  btnUpdateClick(nullptr);
+  SplitSource(*this);
   if (!failure.empty() && OnLoadFailed) OnLoadFailed(failure);
 }
 
@@ -285,7 +331,7 @@
 bool TForm1::PasteIntoView(TVantrixView& View) {
   TVXBitmap* image = View.VXBitmap();
   if (!image) return false;
-  const bool channel = &View == vxvR.get() || &View == vxvG.get() || &View == vxvB.get();
+  const bool channel = IsChannelView(*this, View);
   const TVXPixelFormat channelFormat = image->PixelFormat();
   std::string reason;
   if (!View.Proc()->PasteFromClipboard(&reason)) {
@@ -338,7 +384,7 @@
 
 void TForm1::chkAddColorClick(TVXObject*) {
   const TColor color = chkAddColor.Checked() ? kBrushAddColor : kBrushRemoveColor;
-  for (TVantrixView* v : {vxvR.get(), vxvG.get(), vxvB.get()}) v->BrushTool()->SetBrushColor(color);
+  for (TVantrixView* v : ChannelViews(*this)) v->BrushTool()->SetBrushColor(color);
 }
 
 }  // namespace vx
